On a scaled screen, the frame of a sunken or raised panel is still handed to Qt to stroke at every repaint. The style already avoids that cost at a device pixel ratio of 1, and it keeps copies of line edit and group box frames. The counter's product panels and the card's labels repaint often, so they should be spared that work at whole ratios such as 2 or 3 as well. The pixels must stay exactly those the base style draws. Fractional ratios and panels over 2048 wide or tall on a scaled screen may keep going to Qt.

The shortcut for shaded panels in drawControl has a guard that includes a test of the device pixel ratio. Anything other than 1 goes straight to QProxyStyle::drawControl, so on a screen at ratio 2 every repaint of a sunken or raised panel goes back to the base style's strokes. The program uses such panels for the product display at the counter and for the card's labels, and these are repainted often.

The ratio test is there for a good reason. The code below it fills rectangles one logical pixel thick, and at ratio 2 each of those covers two device pixels. The corners, where light and dark lines meet in steps, would then step by two device pixels, whereas Qt probably steps them by one. Simply dropping the test would therefore risk visible differences at the corners.

One way out is to repeat the fills in device pixels, with the painter scaled down by the ratio. That would be short, but it would restate how Qt rounds and places its strokes on a scaled surface, which is a detail I would rather not copy. drawPrimitive already has a safer method: let the base style draw once into a pixmap with the same ratio, then copy it. Whatever Qt decides about the corners is then in the copy.

Copying a whole panel is a poor fit, though. A panel's frame is only its outer lines, so the pixmap would be almost entirely transparent, and every repaint would blend that empty middle. I therefore keep only four edges: a top and a bottom strip over the full width, and two side strips between them. Each strip is its own entry in QPixmapCache.

To share the work with drawPrimitive, I move its find, draw, insert and copy sequence into a helper, copiaPezzo. It takes the piece wanted, relative to the frame's corner, a key and a callable that draws the frame. On a miss it shifts the option's rect by minus the piece's corner, so the base style still draws the full frame and the pixmap cuts off the rest. For a line edit or a group box the piece is the whole frame, so the shift is zero and the rect starts at the origin, as it does today. Their key and the point where the copy lands do not change either.

Take a sunken panel of 300 by 80 at (10, 5), with a line width of 1, on a device at ratio 2. Today the ratio test sends it to QProxyStyle::drawControl every time. With the new lines each strip is 2 logical pixels deep. The top strip is 300 by 2 at (0, 0), the bottom one 300 by 2 at (0, 78), and the sides are 2 by 76 at (0, 2) and (298, 2). For the bottom strip the base style draws into a pixmap of 600 by 4 device pixels with the option's rect at (0, -78), and the copy lands at (10, 83). The four pixmaps hold 6016 device pixels in total, against 96000 for the whole panel.

The strips are one pixel deeper than the line on purpose. Depending on how a stroke is centred on a scaled surface, it may reach slightly inside the line's nominal band, and the extra pixel catches that. The existing guard requires both sides to be at least 2 * lineWidth + 2, which is exactly two strips, so the strips can never overlap. At the limit, for instance a panel of 40 by 4 with a line of 1, the sides have height 0. They have to be skipped, because an empty pixmap cannot be painted on.

Fractional ratios stay with Qt. At 1.5, a strip that starts 1 or 3 logical pixels into the panel would begin in the middle of a device pixel, and a copy placed there could not match. The new check scalaAdatta compares the ratio with its floor, so 1.5 fails and 2 and 3 pass. It also applies the existing limit kLatoMassimo to both sides of a panel on a scaled screen, so very long strips do not take room in the cache. At ratio 1 it accepts any size, since the fills there use no pixmap and today's guard sets no upper limit on them.

The key for a strip has to hold everything its pixels follow: the panel's width and height, the strip's position, the state, the palette's cacheKey, the line width and the ratio. The state says whether the panel is sunken or raised. The strip's own size needs no field, because it follows from the panel's size, the line width and the position. The key starts with a number of its own, so a strip can never be taken for a line edit or group box frame.

I keep the call to copiaFedele in the guard for both routes. It promises that the painter has whole-pixel offsets, no scaling, plain blending and full opacity, and that we are on the GUI thread, and the strips need all of that. I take its ban on scaling to concern the painter's own transform and not the device's ratio, since drawPrimitive already builds its copies at the device's ratio after the same check. That is probably right, but it is worth confirming, because otherwise the new route would never be taken.

The first paint of a panel at a given size and state now costs more than before, because the base style draws it once for each strip. Later paints are four cache lookups and four small copies. Since these panels are repainted far more often than they change size, I accept that.

A test should draw the same panel through this style and through plain Fusion on images at ratio 2 and compare them pixel for pixel, both sunken and raised, with line widths of 1 and 2. Each case should be drawn twice, so that the second comparison covers copies taken from the cache. The panel of 40 by 4 belongs there too, as does one at ratio 1.5 to pin the fallback. A line edit and a group box frame compared in the same way would guard the move into copiaPezzo.

@@ -5,13 +5,15 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <cmath>
 
 #include "widgets/CopiaFedele.h"
 
 namespace {
 // Frames larger than this are drawn each time: a line edit is never that large, and a big
 // pixmap would only crowd the cache. A group box frames a whole part of a window, so it may be
-// tall, but not larger than a quarter of the cache's room.
+// tall, but not larger than a quarter of the cache's room. Of a panel on a scaled screen only the
+// four edges are kept, and neither of its sides may pass kLatoMassimo.
 constexpr int kLatoMassimo = 2048;
 constexpr int kAltezzaMassima = 256;
 constexpr qint64 kAreaMassimaGruppo = 1024 * 1024;
@@ -28,6 +30,13 @@
                                                        kAreaMassimaGruppo)
         return false;
     return copiaFedele(p);
+}
+
+// Whether a shaded panel can do without Qt's strokes: at ratio 1 its lines are filled, whatever
+// its size; at a larger whole ratio its edges are copied, each starting on a whole device pixel.
+bool scalaAdatta(qreal dpr, const QSize& dim) {
+    if (dpr == 1) return true;
+    return dpr == std::floor(dpr) && dim.width() <= kLatoMassimo && dim.height() <= kLatoMassimo;
 }
 
 // Everything the frame's pixels follow. A group box's frame starts below its title, so its
@@ -54,6 +63,42 @@
     }
     return chiaveCopia(campi);
 }
+
+// The same for one edge of a shaded panel. The edge's size follows from the panel's size, the
+// line's width and the edge's position.
+QString chiaveLato(const QStyleOptionFrame& c, const QRect& lato, qreal dpr) {
+    const qint64 campi[] = {0x70616e6e656c6c6f,  // keeps these keys apart from the whole frames'
+                            c.rect.width(),
+                            c.rect.height(),
+                            lato.x(),
+                            lato.y(),
+                            qint64(c.state),
+                            c.palette.cacheKey(),
+                            c.lineWidth,
+                            qRound64(dpr * 1000)};
+    return chiaveCopia(campi);
+}
+
+// Copies one piece of a frame, given from the frame's corner, out of the pixmap cache. When it
+// is not there yet, `disegna` draws the frame shifted so that only the piece falls on the copy.
+template <typename Disegna>
+void copiaPezzo(QPainter* painter, const QStyleOptionFrame& cornice, const QRect& pezzo,
+                const QString& nome, Disegna disegna) {
+    QPixmap copia;
+    if (!QPixmapCache::find(nome, &copia)) {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        copia = QPixmap(pezzo.size() * dpr);
+        copia.setDevicePixelRatio(dpr);
+        copia.fill(Qt::transparent);
+        QStyleOptionFrame spostata(cornice);
+        spostata.rect = QRect(-pezzo.topLeft(), cornice.rect.size());
+        QPainter p(&copia);
+        disegna(spostata, &p);
+        p.end();
+        QPixmapCache::insert(nome, copia);
+    }
+    painter->drawPixmap(cornice.rect.topLeft() + pezzo.topLeft(), copia);
+}
 }  // namespace
 
 Stile::Stile(QStyle* base) : QProxyStyle(base) {
@@ -74,21 +119,11 @@
         return QProxyStyle::drawPrimitive(elemento, opzione, painter, widget);
 
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const QString nome = chiave(elemento, *cornice, widget, dpr);
-    QPixmap copia;
-    if (!QPixmapCache::find(nome, &copia)) {
-        const QSize dim = cornice->rect.size();
-        copia = QPixmap(dim * dpr);
-        copia.setDevicePixelRatio(dpr);
-        copia.fill(Qt::transparent);
-        QStyleOptionFrame inOrigine(*cornice);
-        inOrigine.rect = QRect(QPoint(0, 0), dim);
-        QPainter p(&copia);
-        QProxyStyle::drawPrimitive(elemento, &inOrigine, &p, widget);
-        p.end();
-        QPixmapCache::insert(nome, copia);
-    }
-    painter->drawPixmap(cornice->rect.topLeft(), copia);
+    copiaPezzo(painter, *cornice, QRect(QPoint(0, 0), cornice->rect.size()),
+               chiave(elemento, *cornice, widget, dpr),
+               [&](const QStyleOptionFrame& spostata, QPainter* p) {
+                   QProxyStyle::drawPrimitive(elemento, &spostata, p, widget);
+               });
 }
 
 void Stile::drawControl(ControlElement elemento, const QStyleOption* opzione, QPainter* painter,
@@ -98,8 +133,28 @@
         cornice->frameShape != QFrame::Panel || !(cornice->state & (State_Sunken | State_Raised)) ||
         cornice->lineWidth <= 0 || cornice->rect.width() < 2 * cornice->lineWidth + 2 ||
         cornice->rect.height() < 2 * cornice->lineWidth + 2 ||  // Qt's lines would run backwards
-        painter->device()->devicePixelRatio() != 1 || !copiaFedele(painter))
+        !scalaAdatta(painter->device()->devicePixelRatioF(), cornice->rect.size()) ||
+        !copiaFedele(painter))
         return QProxyStyle::drawControl(elemento, opzione, painter, widget);
+
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    if (dpr != 1) {
+        // How the lines meet at the corners on a scaled screen is left to Qt: its own drawing is
+        // copied, edge by edge, as the middle is empty. An edge is a pixel deeper than the line,
+        // since a stroke may reach a little inside it.
+        const int w = cornice->rect.width(), h = cornice->rect.height();
+        const int b = cornice->lineWidth + 1;
+        const QRect lati[] = {QRect(0, 0, w, b), QRect(0, h - b, w, b), QRect(0, b, b, h - 2 * b),
+                              QRect(w - b, b, b, h - 2 * b)};
+        for (const QRect& lato : lati) {
+            if (lato.isEmpty()) continue;  // the top and bottom edges cover the whole panel
+            copiaPezzo(painter, *cornice, lato, chiaveLato(*cornice, lato, dpr),
+                       [&](const QStyleOptionFrame& spostata, QPainter* p) {
+                           QProxyStyle::drawControl(elemento, &spostata, p, widget);
+                       });
+        }
+        return;
+    }
 
     // The lines Qt's shaded panel strokes, each as the rectangle of pixels it covers: on a
     // sunken panel the top and left ones dark and the bottom and right ones light, the other
